What a received or sent message means to the wire is worked out separately in several places: whether it is chat, whether it counts as a step, whether it takes the hand off the table, and whether it only writes text. Each place has its own list of routes, and two of the lists end in a default. A route added to the router's list would therefore get answers nobody chose, without any warning.

Please have wire.cpp classify each route once, with every route named, and make those four questions follow that classification. Today's answers must all stay the same.

Four pieces of this code ask what a route means to the wire, and each answers for itself. `isChatLine` compares the route with `Route::Unknown`. `countStep` switches over seven routes that are no steps and counts the rest. `takesTheHandAway` switches over three routes and says false for the rest. `takeReceivedFrame` compares with `Route::Unknown` and `Route::Status` to decide whether the frame is quiet.

All four answers are right today. The weakness is how they are kept. `Route` has 45 values, and the two switches name only ten of them between them. The other 35 are handled by `default`, so nobody reading the file can tell whether a route was considered or merely forgotten.

That matters when the router's list grows. Suppose a route is added for another purely informative message, something like a name or a photo. Under the present lines it would be counted in `steps_`, it would not take the hand away, and it would not be quiet. The first answer would be wrong for such a message, and a compiler that checks switches over enums stays silent, because both switches have a `default`.

When I put the lists side by side, the answers turn out not to be independent. `Unknown` and `Status` are the quiet routes, and both are among the seven that are not counted. `HandStart`, `NewGameAsked` and `ClearAll` take the hand away, and all three are counted. No route needs a free combination of flags, so each route can have exactly one kind.

That gives five kinds. Chat is `Unknown`. A status text is `Status`. A notice is `Name`, `Photo`, `PauseTime`, `Won` or `Lost`: not counted, but still followed by a refresh of the play controls. The kind for steps that take the hand away holds the three routes above, and an ordinary step is everything else. I put them in an enum, `FrameKind`, with `kindOfRoute` as the single mapping from a route to its kind.

I considered a struct of booleans per route instead. It would allow combinations that do not exist today, such as a quiet frame that is also a step, and each row would be harder to check by eye. One kind per route is easier to read, and the two helpers `countsAsStep` and `writesTextOnly` say which kinds share an answer.

`kindOfRoute` names all 45 routes and has no `default`. This is the main gain: with the usual switch warning on, a new route left out of it is reported by name. The function still needs a return after the switch for a value outside the enum's names. I return `FrameKind::Step` there, which matches what the present defaults say: counted, not taking the hand away, not quiet.

Another option is to put the kind into the router's own table, beside the sender of each entry. That table is part of the protocol's description and is shared with the router, whereas counting steps and refreshing controls concern the wire alone. It would also mean changing a header. An unnamed namespace in this file keeps the classification next to the code that uses it.

Take the frame "Vencedor", which the routes map to `Route::Won`. Today `countStep` returns without touching `steps_`, `takesTheHandAway` falls to its default and says false, and `quiet` becomes false, so `refreshPlayControls` runs. Under the new lines the kind is `FrameKind::Notice`. `countsAsStep` is false, the comparison with `HandAway` is false, and `writesTextOnly` is false, so the outcome is the same.

Now take "NOVO JOGO", which is `Route::NewGameAsked`. Today it reaches the default of `countStep` and adds one to `steps_`, and `takesTheHandAway` returns true. With the new mapping its kind is `HandAway`, which `countsAsStep` accepts, so `steps_` still goes up by one and the hand is still reported as taken away. This example shows why `HandAway` has to be included in `countsAsStep`; leaving it out would be the easiest mistake to make here.

The side on which a frame is looked up must not change. `countStep` reads a received frame with this table's own `isServer` and a sent one with the opposite, because a sent frame is handled at the peer. I keep that expression as it stands and only pass its route on to `kindOfRoute`. The other three callers keep `connection_.isServer`.

`isChatLine` keeps its first condition as well: on a server side whose handshake is not done, no frame is chat, whatever it says. That condition concerns the state of the connection rather than the route, so it does not belong in the mapping. In `takeReceivedFrame`, the place where `quiet` is set stays after `engine_.take`, so refused steps keep their own branch. I leave the order of `countStep`, `refreshPlayControls` and `RouteFrame` alone.

The signatures of the member functions also stay, since they are declared in the table's header. Only their bodies get shorter. The comment above `quiet` now points to the helper, because the helper is where one looks to learn which kinds write text alone. The comment at the top of the file mentions the classification too.

The existing tests should pass as they are, because no answer differs. What is worth pinning down from outside is one message of each kind: a chat line is shown during a pause while a game frame waits, a status text leaves the play controls untouched, and a new match asked for by the peer closes an open question about the hand. Some of that is probably covered already, which I would check before adding cases. That the mapping is complete is better left to the compiler's warning than to a test.

@@ -1,11 +1,94 @@
 // Putting messages on the wire and cutting the received stream back into messages; the server
-// side's version check on the first message of every connection.
+// side's version check on the first message of every connection; what each kind of message means
+// to the received queue, the count of steps and the refresh of the play controls.
 #include <algorithm>
 
 #include "rules/errors.h"
 #include "table/table.h"
 
 namespace quiranda {
+
+namespace {
+
+// What a message means to the wire, whatever its own handler does with it. Every route has one
+// kind, and the pause, the open questions, the count of steps and the refresh after a received
+// frame all go by it.
+enum class FrameKind {
+    Chat,      // a line of the log: no step, shown at once during a pause
+    Status,    // the status line: no step, and nothing to refresh after it
+    Notice,    // a name, a photo, the pause's length, the match's end: no step, but refreshed after
+    Step,      // a step of the match
+    HandAway,  // a step that takes away the hand on the table
+};
+
+constexpr FrameKind kindOfRoute(Route route) {
+    // Every route is named and there is no default, so that a compiler that checks switches
+    // over an enum points out a route added to the router's list and forgotten here.
+    switch (route) {
+        case Route::Unknown:
+            return FrameKind::Chat;
+        case Route::Status:
+            return FrameKind::Status;
+        case Route::Name:
+        case Route::Photo:
+        case Route::PauseTime:
+        case Route::Won:
+        case Route::Lost:
+            return FrameKind::Notice;
+        case Route::HandStart:
+        case Route::NewGameAsked:
+        case Route::ClearAll:
+            return FrameKind::HandAway;
+        case Route::CutRequest:
+        case Route::ServerHand:
+        case Route::ClientHand:
+        case Route::YourTurn:
+        case Route::ClientCard:
+        case Route::Continue:
+        case Route::ServerCard:
+        case Route::ClearPlayed:
+        case Route::NewGame:
+        case Route::ClientPoints:
+        case Route::ServerPoints:
+        case Route::ClientCut:
+        case Route::Trick1Client:
+        case Route::Trick2Client:
+        case Route::Trick3Client:
+        case Route::HandClient:
+        case Route::Trick1Server:
+        case Route::Trick2Server:
+        case Route::Trick3Server:
+        case Route::HandServer:
+        case Route::TurnedUp:
+        case Route::Corre:
+        case Route::TrickNumber:
+        case Route::TrucoAtClient:
+        case Route::Truco11:
+        case Route::TrucoAtServer:
+        case Route::AnswerAtServer:
+        case Route::AnswerAtClient:
+        case Route::Tally:
+        case Route::Lock:
+        case Route::Unlock:
+        case Route::ElevenAsked:
+        case Route::ElevenAnswer:
+        case Route::Dark:
+        case Route::WhoPlays:
+            return FrameKind::Step;
+    }
+    return FrameKind::Step;
+}
+
+constexpr bool countsAsStep(FrameKind kind) {
+    return kind == FrameKind::Step || kind == FrameKind::HandAway;
+}
+
+// The log or the status line is all that such a frame changes.
+constexpr bool writesTextOnly(FrameKind kind) {
+    return kind == FrameKind::Chat || kind == FrameKind::Status;
+}
+
+}  // namespace
 
 void Table::SendFrame(std::string_view message) {
     // Nothing is queued while no peer is connected: the message is simply dropped.
@@ -48,7 +131,7 @@
 bool Table::isChatLine(std::string_view frame) const {
     // The first frame of a connection is the version, whatever it says.
     return (!connection_.isServer || connection_.handshakeDone) &&
-           routeFor(frame, connection_.isServer) == Route::Unknown;
+           kindOfRoute(routeFor(frame, connection_.isServer)) == FrameKind::Chat;
 }
 
 void Table::showWaitingChat() {
@@ -71,29 +154,13 @@
 }
 
 void Table::countStep(std::string_view frame, bool received) {
-    switch (routeFor(frame, received ? connection_.isServer : !connection_.isServer)) {
-        case Route::Status:
-        case Route::Unknown:
-        case Route::Name:
-        case Route::Photo:
-        case Route::PauseTime:
-        case Route::Won:
-        case Route::Lost:
-            return;
-        default:
-            ++steps_;
-    }
+    // A sent frame is read as the peer will read it.
+    const Route route = routeFor(frame, received ? connection_.isServer : !connection_.isServer);
+    if (countsAsStep(kindOfRoute(route))) ++steps_;
 }
 
 bool Table::takesTheHandAway(std::string_view frame) const {
-    switch (routeFor(frame, connection_.isServer)) {
-        case Route::HandStart:
-        case Route::NewGameAsked:
-        case Route::ClearAll:
-            return true;
-        default:
-            return false;
-    }
+    return kindOfRoute(routeFor(frame, connection_.isServer)) == FrameKind::HandAway;
 }
 
 void Table::HandleReceivedFrames() {
@@ -117,7 +184,7 @@
 
 void Table::takeReceivedFrame(const ReceivedFrame& f) {
     tapFrame(f.text, false);
-    // A frame that only writes the log or the status line (chat, a refused step, a status text)
+    // A frame that only writes the log or the status line (writesTextOnly(), or a refused step)
     // leaves the engine and the play controls as they were: they are not looked at again, so a
     // flood of such frames costs little more than its log.
     bool quiet = false;
@@ -145,8 +212,7 @@
                 ++peerStepsRefused_;
                 LogUnknown(f.text);
             } else {
-                const Route route = routeFor(f.text, connection_.isServer);
-                quiet = route == Route::Unknown || route == Route::Status;
+                quiet = writesTextOnly(kindOfRoute(routeFor(f.text, connection_.isServer)));
                 countStep(f.text, true);
                 if (!quiet) refreshPlayControls();
                 RouteFrame(f.text);
